The file-lock and thread tests can pass without having tested what they claim. If the second process cannot be started, or cannot open the lock file, the lock still counts as refused. The blocked-signals check also passes when the test process itself started with those signals blocked, and the read-write lock is never really contended. If one worker thread fails to start, the test returns while the earlier workers still use its locals. These tests should fail with a clear reason when their set-up fails, and should really exercise the locks and the signal mask.

The lock test forks a child that asks for a lock the parent already holds, and its exit code 0 means "refused". That choice makes the expected answer the same as the most ordinary exit code, and several set-up failures end up looking like the answer the test wants.

The first such failure is `fork` itself. When it returns -1, `pid` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no children it returns -1 as well, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` is still 0 from its initialiser, so on Linux `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test reports that the second holder was refused, although no second holder ever existed.

The second failure is in the child. If `open` fails there, `fd2` is -1 and `lock_file(-1, TRUE)` can only return FALSE. The child then exits with 0, and the parent again reads that as a refused lock. In both cases the lock could be completely broken and the test would stay green.

I want the child's outcome to be an explicit answer rather than a single bit. A helper, `lock_from_child`, returns a string: "granted", "refused", or a description of what went wrong. I prefer a string to an enum class because the test framework prints it directly when the comparison fails, so the reason appears in the output without a printer. With a failed `fork` the helper returns text that starts with "no child: ", and with a failed open in the child it returns "the child could not open the file". Neither equals "refused", so the check fails and says why.

The child's exit codes start at 100 instead of using 0 and 1. If something other than the two intended `_exit` calls ends the child normally, for example with status 1, that code is reported as unexpected and is not taken for an answer. A child killed by a signal is reported separately, because `WEXITSTATUS` means nothing in that case.

One ambiguity remains inside the child: `lock_file` returns FALSE both for a held lock and for any other failure. I could look at `errno` afterwards, but `lock_file` probably logs its failures, and I would have to check that `errno` survives that. A positive control is simpler and depends only on the return value. After the parent unlocks, the same helper must report "granted". Together the two answers show that the child is able to take the lock and that the parent's lock is what stopped it earlier. The child's descriptor closes when it exits, so its lock is gone by the time `waitpid` returns, and the parent's later attempt through `fd3` is not affected.

The thread test has a similar weakness in its signal check. Each worker reads its own mask and counts itself if all eight signals are blocked. A new thread inherits the mask of the thread that creates it. If the test process was started with those signals blocked, the workers would see them blocked even if `kelvor_create_thread` did nothing about signals. The result would still be 4, which is the expected value, for the wrong reason.

The remedy is to unblock exactly those signals in the creating thread while the workers are started, and to restore the previous mask afterwards. With that, a `kelvor_create_thread` that blocks nothing gives workers with unblocked signals, and `sigs_blocked` becomes 0 instead of 4. A small scope object, `SignalsUnblocked`, does this, so the mask comes back however the scope ends. The list of signals moves to one array that both the scope object and the workers use, because two separate lists could drift apart and weaken the check again.

The read-write lock is barely tested today. Each of the four workers takes the writer side once, after its 10000 mutex rounds, for a single increment of `sigs_blocked`. Even without any exclusion, four increments spread out like that would nearly always add up to 4. The reader side is taken after the joins, when no writer is left to compete with it.

I add 1000 rounds per worker in which the writer section reads `written`, yields, and stores the value plus one. If two writers were inside together, both could read, say, 17 and both store 18, and an update would be lost. With a working lock the total is exactly 4 times 1000, so 4000. The yield matters because it widens the window between the load and the store, and because it is a library call that keeps the compiler from folding the two into one step.

Each round then takes the reader side, reads `written`, yields, and reads it again. No writer may run during a reader section, so both reads must agree. A worker counts itself in `steady_readers` only if that held in all of its rounds, and the expected total is 4. I considered increasing the mutex rounds instead, but that would say nothing about the read-write lock. I keep this loop at 1000 rounds because the yields under a contended lock cost context switches, and sanitizer builds are slow already.

The last problem is the `ASSERT_NE(t, nullptr)` inside the creation loop. It returns from the test on failure, but by then up to three workers may be running with a pointer to `sh`, which lives on the stack frame that is going away. If the third creation fails, two workers keep incrementing counters in dead stack memory, and the process may crash in some unrelated later test.

So a failed creation becomes a non-fatal failure that carries the `GError` message, and only the threads that did start go into a vector. The existing join loop iterates over that vector unchanged, so every started worker is joined before the test returns. The expected counts stay at 40000 and 4. With a missing worker they fail too, which is acceptable because the creation failure has already been reported first with its reason.

No product code needs to change, since a correct `lock_file`, `kelvor_create_thread` and read-write lock already satisfy all of this. The values to pin down are "refused" while the parent holds the lock, "granted" after it unlocks, 4000 writes, four steady readers and four workers with blocked signals. The comment about the child in the lock test also needs rewording, because the child's code moves into the helper, and `errno` needs its own header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,64 @@
 struct PoolGuard {
     memory_pool_t *pool = memory_pool_new(memory_pool_get_size());
     ~PoolGuard() { memory_pool_delete(pool); }
+};
+
+// Asks for the lock on path from a forked child, without waiting, and says what came of it:
+// "granted", "refused", or else what went wrong. The exit codes keep clear of 0 and 1, so that an
+// exit the child did not choose is never taken for an answer.
+std::string lock_from_child(const std::string &path)
+{
+    enum { CHILD_GRANTED = 100, CHILD_REFUSED, CHILD_NO_FILE };
+    pid_t pid = fork();
+    if (pid == -1) {
+        return std::string("no child: ") + strerror(errno);
+    }
+    if (pid == 0) {
+        // A descriptor of its own, so the lock is not the inherited one. It closes with the
+        // child, and a lock it was granted ends there.
+        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd == -1) {
+            _exit(CHILD_NO_FILE);
+        }
+        _exit(lock_file(fd, TRUE) ? CHILD_GRANTED : CHILD_REFUSED);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("waitpid failed: ") + strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return "the child was ended by a signal";
+    }
+    switch (WEXITSTATUS(status)) {
+    case CHILD_GRANTED:
+        return "granted";
+    case CHILD_REFUSED:
+        return "refused";
+    case CHILD_NO_FILE:
+        return "the child could not open the file";
+    default:
+        return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The signals that a thread of the daemon must have blocked.
+const int daemon_signals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGCHLD,
+                              SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
+
+// Unblocks them in the calling thread for one scope. A new thread inherits its creator's mask, so
+// only a thread started from here shows who blocked them.
+struct SignalsUnblocked {
+    sigset_t saved;
+    SignalsUnblocked()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : daemon_signals) {
+            sigaddset(&set, sig);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &set, &saved);
+    }
+    ~SignalsUnblocked() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
 };
 
 } // namespace
@@ -152,23 +211,14 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(unlock_file(fd, FALSE)); // not locked: still succeeds
-    // TRUE has to mean "do not wait": the child below makes the same call while the parent holds
+    // TRUE has to mean "do not wait": the forked child makes the same call while the parent holds
     // the lock and sits in waitpid, so a waiting call would hang both.
     ASSERT_TRUE(lock_file(fd, TRUE));
-
-    pid_t pid = fork();
-    if (pid == 0) {
-        // A descriptor of its own, so the lock is not the inherited one.
-        int fd2 = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        // The exit code is inverted: 0 means that the lock was refused, which is what the parent
-        // expects.
-        _exit(lock_file(fd2, TRUE) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second holder got the lock";
+    EXPECT_EQ(lock_from_child(path), "refused");
 
     EXPECT_TRUE(unlock_file(fd, TRUE));
+    // The same child gets the free lock, so it was the parent's lock that it was refused for.
+    EXPECT_EQ(lock_from_child(path), "granted");
     // fd is still open here, so it is the unlock and not a close that lets the new descriptor have
     // the lock.
     int fd3 = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -201,14 +251,16 @@
 {
     kelvor_mutex_t *m = kelvor_mutex_new();
     kelvor_rwlock_t *rw = kelvor_rwlock_new();
-    // counter is changed under m and sigs_blocked under the writer side of rw, so both kinds of
-    // lock are put to use.
+    // counter is changed under m, the other numbers under the writer side of rw. written is also
+    // read under the reader side while other threads want to write it.
     struct Shared {
         kelvor_mutex_t *m;
         kelvor_rwlock_t *rw;
         int counter;
+        int written;
+        int steady_readers;
         int sigs_blocked;
-    } sh = {m, rw, 0, 0};
+    } sh = {m, rw, 0, 0, 0, 0};
 
     // The lambda captures nothing, so that it converts to a plain thread function; it reaches all
     // shared data through p.
@@ -218,7 +270,7 @@
         // With a null new set the call changes nothing and just reads this thread's mask.
         pthread_sigmask(SIG_BLOCK, nullptr, &cur);
         bool all = true;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
+        for (int sig : daemon_signals) {
             all = all && sigismember(&cur, sig);
         }
         // Four threads times 10000 rounds must give exactly 40000; without mutual exclusion some
@@ -228,22 +280,50 @@
             s->counter++;
             kelvor_mutex_unlock(s->m);
         }
+        // The yields invite the other threads in: a second writer would make an update get lost,
+        // and a writer beside a reader would change the number between its two reads.
+        bool steady = true;
+        for (int i = 0; i < 1000; i++) {
+            kelvor_rwlock_writer_lock(s->rw);
+            const int before = s->written;
+            std::this_thread::yield();
+            s->written = before + 1;
+            kelvor_rwlock_writer_unlock(s->rw);
+
+            kelvor_rwlock_reader_lock(s->rw);
+            const int seen = s->written;
+            std::this_thread::yield();
+            steady = steady && s->written == seen;
+            kelvor_rwlock_reader_unlock(s->rw);
+        }
         kelvor_rwlock_writer_lock(s->rw);
+        s->steady_readers += steady ? 1 : 0;
         s->sigs_blocked += all ? 1 : 0;
         kelvor_rwlock_writer_unlock(s->rw);
         return GINT_TO_POINTER(7);
     };
-    GThread *threads[4];
-    for (auto &t : threads) {
-        // sh lives on this stack frame, so the threads have to be joined before the test returns.
-        t = kelvor_create_thread("worker", body, &sh, nullptr);
-        ASSERT_NE(t, nullptr);
+    // sh lives on this stack frame, so the threads that did start have to be joined before the
+    // test returns. A failed start is therefore noted without leaving the test.
+    std::vector<GThread *> threads;
+    {
+        SignalsUnblocked unblocked;
+        for (int i = 0; i < 4; i++) {
+            GError *err = nullptr;
+            GThread *t = kelvor_create_thread("worker", body, &sh, &err);
+            EXPECT_NE(t, nullptr) << (err != nullptr ? err->message : "no reason given");
+            g_clear_error(&err);
+            if (t != nullptr) {
+                threads.push_back(t);
+            }
+        }
     }
     for (auto *t : threads) {
         EXPECT_EQ(g_thread_join(t), GINT_TO_POINTER(7));
     }
     kelvor_rwlock_reader_lock(rw);
     EXPECT_EQ(sh.counter, 40000);
+    EXPECT_EQ(sh.written, 4000);
+    EXPECT_EQ(sh.steady_readers, 4);
     EXPECT_EQ(sh.sigs_blocked, 4);
     kelvor_rwlock_reader_unlock(rw);
     kelvor_rwlock_free(rw);
